A driver access that the VSC8664 window accepts but that reaches no PHY register passes silently: no PHY has the address, the selected page lacks the register, or the PHY is set to ignore page writes. Whoever debugs a driver cannot easily see why a value went missing. With SIM_VSC8664_TRACE set in the environment, each such access should give a line on stderr saying what was lost and why. Without it, nothing changes.

`access` decodes the control byte into the port `p` and the side `be`, takes the register number from `card.bytes[WIN_REGISTER]`, and goes straight on to the write or read. Nothing at that point says whether the access can reach a register. For an address without a PHY, `p` is 0 and the write's effect sits behind `if (p)`, so the value goes nowhere. The model's own description says that a register on an unknown page reads 0 and takes no writes, and that a PHY can be made to ignore page writes. In each of these cases the window still accepts the transfer, so the driver gets no error, and the real mistake may only show up much later as a wrong value.

The place to catch all three cases is directly after `r` is known. There `p`, `be`, `r` and `control` are all available, and the access has not yet taken effect, so `ph.main[R_PAGE]` is still the page that decides the outcome. I ask `at` whether the register exists instead of repeating its page rules. The alternative is a message in each branch that drops something, but that would scatter the diagnosis over the write and read paths. Adding a field to `access_rec` would change a type that tests can compare, and it would not help someone who runs a driver without a test around it.

The output has to be optional, because tests probably make such accesses on purpose and their stderr should stay clean. An environment variable needs no change in any caller. `trace_lost` reads it once, at the first lost access, and any value switches the tracing on, even an empty one. A test that captures stderr therefore has to set it before that first access.

Take control 0xA4 with register 4: a write to the FE side of address 36, which no PHY has. Today it passes without a word. With the variable set, stderr shows `vsc8664: write lost: no PHY at address 36 (FE), register 4`. Now take control 0x60 with register 19, a read on the BE side of address 32. If `port_of_address` gives port 1 and that PHY has page 2 selected, the line is `vsc8664: read lost: port 1 BE page 0x2 register 19: no such register at this page`. The driver receives the same data as before in both cases, since the new code only looks at state.

Where a PHY has the address, a write to `R_PAGE` is reported only while `ignore_page_writes` is set, and a read of that register is not reported, because it still answers. A register number beyond the PHY's range should also fail the `at` lookup and so be reported. A test should pin down one line for each of the three reasons, silence for an ordinary access, and silence when the variable is unset.

@@ -1,6 +1,9 @@
 // The VSC8664 quad PHYs of the RJ-45C carrier card behind the card's PHY
 // window (simhw/modules/vsc8664.h says what the model does).
 #include "simhw/modules/vsc8664.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -49,6 +52,25 @@
     return 0;
 }
 
+// Tells on stderr of an access that the window accepts but that reaches no PHY register; the
+// driver gets no error for it. Silent unless SIM_VSC8664_TRACE is set in the environment, since
+// tests may make such accesses on purpose. Port 0 means that no PHY has the address; page and why
+// are then unused.
+void trace_lost(uint8_t control, unsigned reg, uint32_t port, unsigned page, const char *why)
+{
+    static const bool on = std::getenv("SIM_VSC8664_TRACE") != nullptr;
+    if (!on)
+        return;
+    const char *kind = (control & WIN_WRITE) ? "write" : "read";
+    const char *side = (control & WIN_BACK_END) ? "BE" : "FE";
+    const unsigned address = control & WIN_ADDRESS_MASK;
+    if (port)
+        std::fprintf(stderr, "vsc8664: %s lost: port %u %s page 0x%X register %u: %s\n", kind, port, side, page, reg,
+                     why);
+    else
+        std::fprintf(stderr, "vsc8664: %s lost: no PHY at address %u (%s), register %u\n", kind, address, side, reg);
+}
+
 }  // namespace
 
 // The card holds the PHYs through its phy pointer, so the way back is weak; a shared pointer here
@@ -154,6 +176,13 @@
     const uint32_t p = port_of_address(control & WIN_ADDRESS_MASK);
     const bool be = (control & WIN_BACK_END) != 0;
     const uint8_t r = card.bytes[WIN_REGISTER];
+    // Judged before the access takes effect, so the page told is the one in force.
+    if (!p)
+        trace_lost(control, r, 0, 0, nullptr);
+    else if (phy &ph = side(p, be); !at(ph, r))
+        trace_lost(control, r, p, ph.main[R_PAGE], "no such register at this page");
+    else if ((control & WIN_WRITE) && r == R_PAGE && ph.ignore_page_writes)
+        trace_lost(control, r, p, ph.main[R_PAGE], "the PHY ignores page writes");
     if (control & WIN_WRITE) {
         const uint16_t value = static_cast<uint16_t>(card.bytes[WIN_DATA_HIGH] << 8 | card.bytes[WIN_DATA_LOW]);
         if (p) {
